Once the Reader has recorded an error, its calls are meant to return false, but the value reads, the container openings, expect_colon and skip_value can still carry on and report success. A caller that misses one false may then treat a broken document as partly readable. Some failures also write to the caller's variable: a cut-off "tru" sets the bool to true, and to_unsigned stores a number that it refuses as too large. Please make these calls fail once an error is recorded, and leave the output value or form alone when they fail. Messages and positions must stay as they are.

The Reader keeps the first failure and expects callers to pass the false upwards. Its declared contract goes further: calls return false once an error is recorded. Several entry points do not honour that, because they call peek or skip_blanks straight away and act on whatever byte stands under the cursor. If that byte happens to suit the call, the call succeeds even though failed_ is already set.

The situation is easy to reach, because a type error on a container does not consume the container. Take the text [1] and a caller that asks for a string first. read_string_view sees that the next value is not a string and goes to invalid_type, which records the data error and leaves the bracket unread. If the caller then tries begin_array, peek reports Next::Array, enter takes a level, a frame is pushed and the result is true. With the failure tested first, the same begin_array returns false and pushes no frame.

read_null_if_next shows the gap in a smaller form. It returns !failed_ when something other than null stands next, so it does consider an earlier failure. When null does stand next, however, it goes on to scan_ident and can return true with was_null set. Testing failed_ at the top covers both branches, and the remaining early return can then simply be true. was_null is still cleared first, so its value after a failure is false.

The second half of the problem is what a failed call leaves in its output parameter. read_bool assigns out before it calls scan_ident. For the text tru, peek judges only the first byte and answers Next::True, out becomes true, and then scan_ident runs into the end of the text and returns false. A caller that holds a default of false in that variable now has true, although no boolean was ever read. Once the assignment follows a successful scan, the same input still returns false with the same error, but the variable stays false.

to_unsigned has the same flaw in the range check. With a max of 4294967295 and a held value of 4294967296, the present code stores 4294967296 in out, finds that it exceeds max and falls through to the invalid value message. If out held 7 before the call, it holds 4294967296 afterwards. The number should go into a local first, be compared with max, and reach out only when it fits. Then out keeps the 7, while the message is still built from the same found value and the same expected text.

That means giving up the fallthrough from Kind::UInt into Kind::Int, at the price of two repeated lines that build the error. I accept that, because the two cases refuse for different reasons: one number is out of range, while the other is a signed value that is refused whatever it holds. Separate branches say so more plainly. A number equal to max must still be accepted, so the comparison is u > max.

begin_record writes form before enter has agreed to open the level. When enter refuses because the nesting budget is used up, the caller gets false together with a form for a container that was never opened. Writing form after enter succeeds fixes this, and the frame and path work keeps its order relative to enter. begin_array and begin_object have no output parameter, so they only need the early test.

For read_value I prefer a local Value to reordering every case of read_value_inner. The inner function calls itself for nested values, and its own comment admits that a failure may leave its target partly set. That is harmless as long as the target is thrown away. read_value can therefore read into a value of its own and move it into out on success, which costs one move per top-level call. The comment on the inner function has to state this arrangement instead of merely warning the reader off.

One alternative is to let peek answer Next::Invalid after a failure, which would make most reads fail through their existing error branches. I decide against it because peek is public and describes the text, so its answer would become misleading, and expect_colon does not go through peek anyway. Another is to put the test into the scan functions and enter. That would stop most successes, but the calls would already have skipped blanks by then, and it would still need separate handling for an empty container in skip_value. A test at each entry leaves the cursor alone and reads the same everywhere.

expect_colon deserves its own mention. record_error exists for a duplicate field, which is noticed once the key has been read and before its colon has been consumed. The cursor then stands in front of a perfectly good colon, and the present expect_colon consumes it and returns true. skip_value needs the same early return, since after a type error the cursor can stand at the start of a well-formed container.

Nothing changes for callers that stop at the first false, because failed_ is false in every call they make and the added tests do nothing. The cost on that path is one predictable branch per entry. The recorded error cannot change for them either, since they make no further call after the first failure. The field code in the records directory probably already returns on each false, so it should see no difference on valid or broken input.

Tests should pin both halves. For the first, record a type error on [1] with read_string and check that begin_array, begin_record, read_value and skip_value each return false, that offset() does not move and that error() still holds the original message. A duplicate-key error followed by expect_colon covers the colon. For the second, check that tru leaves a preset bool and a preset Value alone, that a refused begin_record leaves form alone, and that to_unsigned keeps a preset 7 for 4294967296 but accepts 4294967295.

@@ -241,13 +241,17 @@
 
 bool to_unsigned(const Value& v, std::uint64_t& out, std::uint64_t max, std::string_view expected, std::string& error) {
   switch (v.kind()) {
-    case Kind::UInt:
-      out = std::get<std::uint64_t>(v.data);
-      // `out` is already written when the range check fails, so callers may use it only after a
-      // true result. With a max of 4294967295, the number 4294967296 falls through to the invalid
-      // value message.
-      if (out <= max) return true;
-      [[fallthrough]];
+    case Kind::UInt: {
+      auto u = std::get<std::uint64_t>(v.data);
+      // Tested before `out` is written, so a refused number leaves the caller's value as it was.
+      // With a max of 4294967295, the number 4294967296 is refused here as an invalid value.
+      if (u > max) {
+        error = invalid_value_message(found_value(v), expected);
+        return false;
+      }
+      out = u;
+      return true;
+    }
     // Refused whatever its value: scan_number stores whole numbers from zero up as UInt and keeps
     // Int for negative ones.
     case Kind::Int:
@@ -668,25 +672,35 @@
 // successes apart.
 bool Reader::read_null_if_next(bool& was_null) {
   was_null = false;
-  if (peek() != Next::Null) return !failed_;
+  // After a failure the cursor may still stand in front of something readable, such as the bracket
+  // of a container where a string was wanted. The reads therefore test failed_ before they look at
+  // the text, here and in the calls below.
+  if (failed_) return false;
+  if (peek() != Next::Null) return true;
   if (!scan_ident("null")) return false;
   was_null = true;
   return true;
 }
 
 bool Reader::read_null(std::string_view expected) {
+  if (failed_) return false;
   if (peek() != Next::Null) return invalid_type(expected);
   return scan_ident("null");
 }
 
 bool Reader::read_bool(bool& out, std::string_view expected) {
+  if (failed_) return false;
   switch (peek()) {
+    // `out` is written only behind a complete word: "tru" counts as True in peek, but its scan
+    // fails and must not leave a true behind.
     case Next::True:
+      if (!scan_ident("true")) return false;
       out = true;
-      return scan_ident("true");
+      return true;
     case Next::False:
+      if (!scan_ident("false")) return false;
       out = false;
-      return scan_ident("false");
+      return true;
     default:
       return invalid_type(expected);
   }
@@ -695,6 +709,7 @@
 // The view may point into scratch_, so it has to be used or copied before another string is read;
 // read_string makes that copy.
 bool Reader::read_string_view(std::string_view& out, std::string_view expected) {
+  if (failed_) return false;
   if (peek() != Next::String) return invalid_type(expected);
   return scan_string(out);
 }
@@ -707,6 +722,7 @@
 }
 
 bool Reader::read_number(Value& out, std::string_view expected) {
+  if (failed_) return false;
   if (peek() != Next::Number) return invalid_type(expected);
   return scan_number(out);
 }
@@ -764,18 +780,20 @@
 void Reader::leave() { ++budget_; }
 
 bool Reader::begin_record(std::string_view expected, Form& form) {
+  if (failed_) return false;
   switch (peek()) {
     case Next::Object:
+      // `form` is written once the level is open, so a refused level leaves it as it was.
+      if (!enter()) return false;
       form = Form::Object;
-      if (!enter()) return false;
       frames_.push_back({true, 0});
       // An object holds one path segment from its start, which next_key overwrites with each key.
       // An array gets none here, because next_element pushes one per element.
       path_.push_back({});
       return true;
     case Next::Array:
+      if (!enter()) return false;
       form = Form::Array;
-      if (!enter()) return false;
       frames_.push_back({false, 0});
       return true;
     default:
@@ -784,6 +802,7 @@
 }
 
 bool Reader::begin_array(std::string_view expected) {
+  if (failed_) return false;
   if (peek() != Next::Array) return invalid_type(expected);
   if (!enter()) return false;
   frames_.push_back({false, 0});
@@ -791,6 +810,7 @@
 }
 
 bool Reader::begin_object(std::string_view expected) {
+  if (failed_) return false;
   if (peek() != Next::Object) return invalid_type(expected);
   if (!enter()) return false;
   frames_.push_back({true, 0});
@@ -887,6 +907,9 @@
 }
 
 bool Reader::expect_colon() {
+  // An error about the key itself, such as a duplicate field, leaves the cursor in front of a good
+  // colon, which must not turn into a success.
+  if (failed_) return false;
   // next_key stops in front of the colon, so this call has to come between it and the read of the
   // value.
   skip_blanks();
@@ -905,10 +928,17 @@
 
 // ---------------------------------------------------------------- free values
 
-bool Reader::read_value(Value& out, KeyOrder order) { return read_value_inner(out, order); }
+bool Reader::read_value(Value& out, KeyOrder order) {
+  if (failed_) return false;
+  // Read into a value of its own, so that `out` changes only when the whole value was read.
+  Value value;
+  if (!read_value_inner(value, order)) return false;
+  out = std::move(value);
+  return true;
+}
 
 // Calls itself for nested values; enter's budget bounds how deep that goes. On failure `out` may
-// be partly set or untouched and is not to be used.
+// be partly set or untouched, so callers pass a value of their own and drop it then.
 bool Reader::read_value_inner(Value& out, KeyOrder order) {
   switch (peek()) {
     case Next::End:
@@ -981,6 +1011,8 @@
 // A value skipped without building it, in one loop over the nesting, kept whole as scan_string is.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 bool Reader::skip_value() {
+  // The value under the cursor may be well formed although an earlier read has failed on its type.
+  if (failed_) return false;
   // One byte per open container: 'a' for an array, 'o' for an object.
   std::string open;
   // When skipped levels count: where inside the value the reader stands.
